The histogram window tests pass on charts that are wrong. The fixed gender charts and the five chart types are checked only for having three bars, so a chart that also counts persons the operator may not see would still pass. Nothing checks that choosing descending order redraws the chart already shown, and a chart without bars makes the test read the first or last label of an empty list. The tests should pin the groups, counts and order in these places, and an empty chart should fail with a readable message.

The weakest check is the one on the fixed gender charts. For each opened window, the loop expects `labels(*w).size()` to be 3 and says nothing about which groups these are or how many persons stand in them. The comment above it says that the operator's persons 1, 2, 3 and 5 give the three groups, but the expression does not test that claim.

The fixture data makes this matter. Persons 1 and 3 are men, person 2 is a woman and person 5 has no gender. Person 4 is a man in a unit outside the operator's reach, and person 6 is a woman without a unit whom somebody else created. If the command path lost the unit restriction, the chart would show 男(3人), 女(2人) and 未指定(1人). That is still three bars, so the present check passes on exactly the failure that the fixture is built to catch.

With the new expectation the same chart fails. The expected groups are 女(1人) with count 1, 未指定(1人) with count 1 and 男(2人) with count 2. The first of them that is absent from the drawn bars is 女(1人), and the message names it together with everything the window drew. The correct chart has bars 1, 1, 2 in ascending order and passes.

The loop over the chart types has the same hole. Its comment says that each type draws the same counts, yet it only compares `w->bars().size()` with 3. A type that recounted the rows wrongly, or fell back to another column with three groups, would go through. Comparing with the unit groups themselves makes the comment true: 技术部 with 2 persons, 未指定 with 1 and 研发科 with 1, the largest first.

The sort button has a quieter gap. The test clicks `RadioGroup1->button(2)` and then at once chooses ORGANIZATION, which draws a chart anyway. A window that remembered the new order but left the visible chart alone would satisfy every present check. The window's own interface describes `ApplyGroup` as drawing again when the type, the sort or the column changes, so I look at the gender chart right after the click and expect the counts to run 2, 1, 1.

Then there is the way the two exact checks fail. Both `shown.last()` and `shown.first()` run before anything establishes that the list has elements. On an empty chart these calls have no valid result: a debug build of Qt stops in an assertion and a release build reads invalid memory. The whole test program can then go down instead of reporting one failed case, and the person reading the log learns nothing about the chart.

The smallest remedy would be an `ASSERT_EQ` on the size before each `first()` and `last()`, plus longer label lists in the two loops. That repeats the sequence of copying, looking at one end, sorting and comparing in five places, and every copy would have to keep the steps in the right order. I prefer one fixture function, `draws`, which takes the window, the expected groups and the direction of the sort and returns a `testing::AssertionResult`.

`draws` checks the number of bars first, then looks for each expected bar, and last checks that the counts run in the given direction. The expected labels are distinct, so an equal number of bars with each expected one present means the two sets are the same. An empty chart stops at the first step with a message that three bars were expected, and no element is accessed by position.

I compare whole `ChartBar` values and not only their labels. The label carries the number as text and `count` carries it as an integer, and a window could show one and draw the other. The existing equality operator covers both fields, so `contains` is enough.

A direct comparison with a fixed list of bars is tempting, but it would pin too much. The comment in the gender case says that ties keep the order in which the rows came, and the row order comes from a query that runs on two backends. 女 and 未指定 both have one person, so either may come first. Checking the counts with `std::is_sorted` accepts both orders and still rejects 1, 2, 1.

This loses nothing that the end checks gave. In the gender chart the only group of two is 男, so ascending counts force it to be last. In the unit chart 技术部 is the only group of two, so descending counts force it to be first. The sorted label comparisons are covered by the set comparison, which leaves the `labels` helper without a purpose, so `draws` takes its place.

For the direction I use `Qt::SortOrder`. `ChartSort` has a third value, `None`, for which a check of the order would have no meaning, and the window cases only look at ascending and descending charts. The expected gender groups go into a fixture function because both window tests need them; the unit groups stay local to the one case that uses them.

In the command test I also want to know which trigger makes which window. At present both triggers run and then the total is compared with 2, so a window left over from earlier plus a single new one would look right. Expecting no chart window at the start and exactly one after the first trigger makes the final 2 mean what its message says. An early return from these assertions should be harmless, because a window made through `Create` is deleted with its owner.

The change should hold on the program as it stands, since a new window already draws ascending without any button being clicked, and the fixed charts probably go through the same steps. One limit remains: the chart type loop still does not check which kind of series each button produces, only that there is one series with the right groups behind it. I leave that alone, because the mapping from button to series class is not something these tests establish.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace vv::test {
 namespace {
@@ -84,13 +86,38 @@
                            "UNITCODE) values (5, 'MMVAVAVARORIRACTSTAT', '101')"));
         makeHub();
     }
-    // Returns the labels in the window's own bar order, so callers can check the first or last
-    // label before sorting.
-    static QStringList labels(const reports::TPersonsChar& w) {
-        QStringList out;
-        for (const ChartBar& b : w.bars())
-            out << b.label;
-        return out;
+    // The gender groups of the persons the operator may see: 1 and 3 are men, 2 is a woman and 5
+    // has no gender. Persons 4 (男) and 6 (女) are hidden from him; counting them would raise two
+    // of the counts but add no group, so the number of bars alone does not show the mistake.
+    static QList<ChartBar> genderGroups() {
+        return {{QStringLiteral("女(1人)"), 1},
+                {QStringLiteral("未指定(1人)"), 1},
+                {QStringLiteral("男(2人)"), 2}};
+    }
+    // Whether the window draws exactly the expected groups, label and count together, with the
+    // counts running in the given order. Groups of equal count may come either way round, since
+    // that follows the rows of the query. A failure names every bar drawn; a window without bars
+    // fails like any other wrong chart.
+    static ::testing::AssertionResult draws(const reports::TPersonsChar& w,
+                                            const QList<ChartBar>& expected, Qt::SortOrder order) {
+        const QList<ChartBar>& bars = w.bars();
+        QStringList shown;
+        for (const ChartBar& b : bars)
+            shown << QStringLiteral("%1 = %2").arg(b.label).arg(b.count);
+        const std::string drawn = shown.join(QStringLiteral(", ")).toStdString();
+        if (bars.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bars expected, drawn: " << drawn;
+        for (const ChartBar& b : expected)
+            if (!bars.contains(b))
+                return ::testing::AssertionFailure() << "no bar " << b.label.toStdString() << " = "
+                                                     << b.count << ", drawn: " << drawn;
+        const auto before = [order](const ChartBar& a, const ChartBar& b) {
+            return order == Qt::AscendingOrder ? a.count < b.count : a.count > b.count;
+        };
+        if (!std::is_sorted(bars.begin(), bars.end(), before))
+            return ::testing::AssertionFailure() << "counts out of order, drawn: " << drawn;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,32 +128,30 @@
     w->SetGroupField(QStringLiteral("GENDER"));
     // Persons 1, 2, 3 (units 101 and below) and 5 (no unit, his own); not 4 nor 6. Ascending
     // by the count (ties in the order the rows came).
-    QStringList shown = labels(*w);
-    // This is checked before sorting: in ascending order the largest group, 男 with persons 1 and
-    // 3, must come last.
-    EXPECT_EQ(shown.last(), QStringLiteral("男(2人)"));
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("女(1人)"), QStringLiteral("未指定(1人)"),
-                                  QStringLiteral("男(2人)")}));
+    // The largest group, 男 with persons 1 and 3, therefore comes last.
+    EXPECT_TRUE(draws(*w, genderGroups(), Qt::AscendingOrder));
     EXPECT_EQ(w->chartTitle(), QStringLiteral("性别信息分布图"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("性别信息分布图"));
 
-    // Units by name; descending puts the largest first.
+    // Descending puts the largest first, and the chart already shown is drawn again at once,
+    // before another column is chosen.
     w->RadioGroup1->button(2)->click();
+    EXPECT_TRUE(draws(*w, genderGroups(), Qt::DescendingOrder));
+
+    // Units by name, still descending.
     // Persons 1 and 3 share unit 101 and make the bar of two. Person 2 in 10101 gets a bar of its
     // own rather than being folded into 101, and person 5 goes to 未指定.
     w->SetGroupField(QStringLiteral("ORGANIZATION"));
-    shown = labels(*w);
-    EXPECT_EQ(shown.first(), QStringLiteral("技术部(2人)"));
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("技术部(2人)"), QStringLiteral("未指定(1人)"),
-                                  QStringLiteral("研发科(1人)")}));
+    const QList<ChartBar> unitGroups = {{QStringLiteral("技术部(2人)"), 2},
+                                        {QStringLiteral("未指定(1人)"), 1},
+                                        {QStringLiteral("研发科(1人)"), 1}};
+    EXPECT_TRUE(draws(*w, unitGroups, Qt::DescendingOrder));
     // Each chart type draws the same counts.
     for (int type = 0; type < 5; ++type) {
-        // Switching the chart type redraws from the same bars, so each of the five types still has
-        // three groups and one series.
+        // Switching the chart type changes neither the groups nor their counts nor the sort, and
+        // each of the five types draws them as one series.
         w->RzRadioGroup1->button(type)->click();
-        EXPECT_EQ(w->bars().size(), 3) << type;
+        EXPECT_TRUE(draws(*w, unitGroups, Qt::DescendingOrder)) << type;
         EXPECT_EQ(w->chartView()->chart()->series().size(), 1) << type;
     }
     // Excluded columns are never offered.
@@ -158,16 +183,21 @@
                 out << c;
         return out;
     };
+    // Counted from none and after each command, so that a window left over from elsewhere cannot
+    // stand in for one the command failed to make.
+    ASSERT_TRUE(charts().isEmpty()) << "a chart window is open before any command";
     hub().actGender->trigger();
+    ASSERT_EQ(charts().size(), 1) << "one command makes one window";
     hub().actGender->trigger();
     const QList<reports::TPersonsChar*> opened = charts();
     ASSERT_EQ(opened.size(), 2) << "each command makes a new window";
     for (reports::TPersonsChar* w : opened) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("人员性别分布统计图"));
-        // A fixed-column chart hides its column selector. The operator's persons 1, 2, 3 and 5
-        // still give three gender groups.
+        // A fixed-column chart hides its column selector. It counts the operator's persons 1, 2, 3
+        // and 5 only, in the same groups and order as the window where the column is chosen by
+        // hand.
         EXPECT_TRUE(w->groupSelector()->isHidden());
-        EXPECT_EQ(labels(*w).size(), 3);
+        EXPECT_TRUE(draws(*w, genderGroups(), Qt::AscendingOrder));
         delete w;
     }
 }
